When the headless browser dies or refuses a command in the middle of a web test, the test stalls and then fails without a reason. Every command sent to a dead browser waits out its full 20 s, and start() keeps trying a browser that has already exited. error() explains only failed starts, so a script that throws, a rejected command or an unwritable screenshot looks like an empty result. Waits should end once the browser or its connection is seen to be gone, typing should stop at the first key that fails, and error() should say why the latest operation failed. Successful runs must return what they return today.

The weak point is how the waits end. In call() the local event loop has two exits: the handler that recognises the answer's id, and a 20 s timer. Nothing listens for the socket closing, so a browser that crashes leaves the loop running until the timer fires. The caller then gets an empty object, which is also what a reply without a result field produces.

The cost multiplies in type(). It makes one call per character and two more for Enter, and it looks at none of the results. The search page test types "onerror", which is seven characters and therefore nine calls. If the connection is already dead, the present code spends nine times 20 s, or 180 s, before type() returns, and the test learns nothing from it.

start() has the same trouble in two places. The loop that looks for a page target makes 50 tries and never checks whether the process is still running, although the earlier loop for the listening line does check. After that, an empty target still goes to m_socket.open(). No connected signal can follow from an empty address, so the 10 s timer has to run out before the function reports the socket's error string, which describes an address and not the real problem.

The second half of the problem is that the reason is lost. m_error is assigned only in start(). The protocol reports a rejected command in an error field, and call() ignores it. Runtime.evaluate reports a thrown script in exceptionDetails, and evaluate() ignores that too. screenshot() folds three different failures into one boolean expression.

I treat these as one piece of work, because ending a wait early is of little use if nobody can tell why it ended. The header already offers error(), and its signatures do not need to change. The rule I want is simple: after each operation, error() is empty if it succeeded and holds the reason if it did not.

For the connection I use QWebSocket::disconnected rather than a signal from the process. When the browser dies, its end of the connection closes, and the same signal also covers a browser that is alive but has dropped the socket. Connecting it with the local loop as context means the connection disappears with the loop, so it cannot quit a later one. The timers stay as they are, since a browser that hangs with its socket open still needs a limit.

One ordering detail matters in call(). A socket that is already closed will not emit disconnected again, so entering the loop would still cost the whole 20 s. I therefore check the state after sending and run the loop only if the socket is connected. If the browser has died but Qt has not yet processed the close, the state still says connected, the loop starts, and the pending event ends it.

call() also needs to distinguish an answer from the lack of one, and an empty result cannot do that, because a successful command may well return an empty object. I keep a local answered flag that the handler sets. After the loop, an unanswered command is described either as a timeout or as a closed connection, depending on the socket's state. Deciding this after the loop also means that a close arriving just behind a valid answer does not turn a success into an error.

In evaluate() the returned value has to stay the same, including for scripts that throw, because callers may already rely on polling an expression that throws until the page is ready. I only record the exception. The description inside the exception object is the useful text, usually with the error's name and message, and the shorter text field serves when the description is absent.

waitFor() keeps polling after an exception for the same reason, but it returns false as soon as the socket is no longer connected, leaving the reason from call() in place. If the time runs out, its message names the script and adds what the last try reported. For a script such as missing.ready, the present code gives false after about 20 s and an empty error(). The new code gives the same false after the same wait, with "not true within 20 s: missing.ready" and probably a ReferenceError in the brackets after it.

type() returns nothing, so its only report is error(). Since call() clears m_error at its beginning, a later key that succeeds would erase an earlier failure. Stopping at the first failed key keeps the reason, and it also avoids pressing Enter on half-typed text. With the dead connection from before, "onerror" now stops at its first character without waiting, and the message says that Input.dispatchKeyEvent found the connection closed.

In start(), replacing the sleep between tries with m_process.waitForFinished(100) keeps the same pause for a running browser and returns early when it exits. I let fetch() report why it got nothing, so a refused request and a list without a usable page give different messages. A browser that has ended is described by the tail of its standard error. Where chromium cannot be run at all and writes nothing, the process's own error string fills the message that is blank after its colon today. The existing message prefixes stay, in case somebody searches for them.

The handshake wait gains the same disconnected exit. A connection that is refused or dropped then ends the loop early, while a peer that stays silent still meets the 10 s limit. The remark that an empty target reaches this point has to go, because that case now returns earlier with its own message.

A test should pin down the cases that need no crash first: a script that throws leaves a non-empty error(), a following evaluation of document.title clears it, and a command with an unknown method name reports the browser's refusal. A screenshot to a directory that does not exist should give false and name the path. To cover the dead connection, a test can send Browser.close through call() and then check that waitFor() gives false well before 20 s.

@@ -2,9 +2,10 @@
  * Starts chromium headless with a throwaway profile and a DevTools port it picks, learns that port
  * from the browser's standard error, finds a page target in /json/list and opens a WebSocket to
  * it. The other methods all go through call(), which sends one numbered JSON command on that
- * socket and spins a local event loop until the answer with the same id arrives or 20 s pass. So
- * start() must succeed before any of them is used. The destructor closes the socket before it ends
- * the process.
+ * socket and spins a local event loop until the answer with the same id arrives, the socket closes
+ * or 20 s pass. So start() must succeed before any of them is used. After each of them error()
+ * tells why it failed, and is empty when it did not. The destructor closes the socket before it
+ * ends the process.
  */
 #include "HeadlessBrowser.h"
 
@@ -43,8 +44,8 @@
 namespace {
 // Blocking GET for start()'s polling. A local loop ends on finished or after 10 s, and whatever
 // body has arrived by then is returned. It is empty while the DevTools server is not yet
-// answering.
-QByteArray fetch(const QString &url)
+// answering. why is set to what went wrong, and emptied when the request succeeded.
+QByteArray fetch(const QString &url, QString &why)
 {
     QNetworkAccessManager net;
     QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
@@ -52,15 +53,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        why = QStringLiteral("no answer within 10 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        why = reply->errorString();
+    else
+        why.clear();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
 }
 } // namespace
 
-// Three waits in turn: up to 30 s for the listening line on standard error (ending early if the
-// browser exits), then 50 tries 100 ms apart for a page target, then 10 s for the WebSocket
-// handshake.
+// Three waits in turn: up to 30 s for the listening line on standard error, then 50 tries 100 ms
+// apart for a page target, then 10 s for the WebSocket handshake. The first two end early if the
+// browser exits, the last one if the socket closes.
 bool HeadlessBrowser::start(const QString &url, int width, int height)
 {
     // Root needs --no-sandbox; the profile is thrown away; nothing reaches
@@ -83,28 +90,42 @@
         port = listening.match(QString::fromUtf8(err)).captured(1);
     }
     if (port.isEmpty()) {
-        // Only the last 500 bytes of standard error go into the message.
-        m_error = QStringLiteral("chromium did not start: ") + QString::fromUtf8(err.right(500));
+        // Only the last 500 bytes of standard error go into the message. A program that could not
+        // be run at all wrote nothing, so the process's own reason is given instead.
+        m_error = QStringLiteral("chromium did not start: ")
+            + (err.isEmpty() ? m_process.errorString() : QString::fromUtf8(err.right(500)));
         return false;
     }
     QString target;
+    QString why;
     // The page target can appear a moment after the port opens. A failed or empty fetch parses to
-    // an empty array, so the loop simply tries again. When several page targets are listed, the
-    // last one wins.
-    for (int i = 0; i < 50 && target.isEmpty(); ++i) {
-        for (const QJsonValue &t : QJsonDocument::fromJson(fetch("http://127.0.0.1:" + port + "/json/list")).array())
+    // an empty array, so the loop simply tries again while the browser runs. When several page
+    // targets are listed, the last one wins.
+    for (int i = 0; i < 50 && target.isEmpty() && m_process.state() != QProcess::NotRunning; ++i) {
+        for (const QJsonValue &t : QJsonDocument::fromJson(fetch("http://127.0.0.1:" + port + "/json/list", why)).array())
             if (t["type"].toString() == QLatin1String("page"))
                 target = t["webSocketDebuggerUrl"].toString();
+        // The pause between two tries, cut short if the browser exits during it.
         if (target.isEmpty())
-            QThread::msleep(100);
+            m_process.waitForFinished(100);
+    }
+    if (target.isEmpty()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            err += m_process.readAllStandardError();
+            why = QStringLiteral("the browser ended: ") + QString::fromUtf8(err.right(500));
+        } else if (why.isEmpty()) {
+            why = QStringLiteral("no page is listed with an address");
+        }
+        m_error = QStringLiteral("no DevTools page to drive: ") + why;
+        return false;
     }
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    // A refused or dropped connection ends the wait too.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     m_socket.open(QUrl(target));
     loop.exec();
-    // A target still empty after the 50 tries ends up here too, reported with the socket's error
-    // string.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_error = QStringLiteral("no DevTools page to drive: ") + m_socket.errorString();
         return false;
@@ -114,27 +135,44 @@
 
 // Ids start at 1 and grow with each call, so the reply is told apart from events and earlier
 // answers by id alone. The handler is connected before sending, so the answer cannot arrive
-// unseen. It is disconnected afterwards, so it cannot quit a later call's loop. On timeout answer
-// stays empty, and a reply with no result field also yields an empty object.
+// unseen. It is disconnected afterwards, so it cannot quit a later call's loop. On timeout or a
+// closed socket answer stays empty, and a reply with no result field also yields an empty object;
+// m_error tells these apart.
 QJsonObject HeadlessBrowser::call(const QString &method, const QJsonObject &params)
 {
     const int id = m_nextId++;
     QJsonObject answer;
+    bool answered = false;
+    m_error.clear();
     QEventLoop loop;
     const auto connection = QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message["id"].toInt() != id)
             return; // an event, or the answer to another call
+        answered = true;
         answer = message["result"].toObject();
+        // A command the browser refuses carries an error object in place of the result.
+        const QJsonObject refusal = message["error"].toObject();
+        if (!refusal.isEmpty())
+            m_error = method + QStringLiteral(": ") + refusal["message"].toString();
         loop.quit();
     });
+    // A browser that dies closes the socket, and no answer can come after that.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     // The timer has loop as its context, so if the answer comes first the pending timeout is
     // dropped with the loop and cannot quit a later one.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-    loop.exec();
+    // A socket closed before this point does not signal it again, so there is nothing to wait for.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        loop.exec();
     QObject::disconnect(connection);
+    if (!answered) {
+        const bool open = m_socket.state() == QAbstractSocket::ConnectedState;
+        m_error = method + (open ? QStringLiteral(": no answer within 20 s")
+                                 : QStringLiteral(": the connection to the browser is closed"));
+    }
     return answer;
 }
 
@@ -143,7 +181,15 @@
     // returnByValue makes the protocol send the value itself as JSON, found at
     // result.result.value. A script giving undefined, or a timed-out call, comes back as an
     // undefined QJsonValue.
-    return call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}})["result"].toObject()["value"];
+    const QJsonObject answer = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
+    // A script that throws is still an answered command; the exception comes beside the result.
+    const QJsonObject thrown = answer["exceptionDetails"].toObject();
+    if (!thrown.isEmpty()) {
+        const QString description = thrown["exception"].toObject()["description"].toString();
+        m_error = QStringLiteral("the script threw: ")
+            + (description.isEmpty() ? thrown["text"].toString() : description);
+    }
+    return answer["result"].toObject()["value"];
 }
 
 bool HeadlessBrowser::waitFor(const QString &script)
@@ -156,8 +202,17 @@
     while (clock.elapsed() < 20000) {
         if (evaluate(script).toBool())
             return true;
+        // Without a connection no later try can succeed; m_error already says so.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
         QThread::msleep(100);
     }
+    // An exception does not end the polling, since the page may not be ready yet, but the last one
+    // is worth reporting.
+    const QString last = m_error;
+    m_error = QStringLiteral("not true within 20 s: ") + script;
+    if (!last.isEmpty())
+        m_error += QStringLiteral(" (last try: ") + last + QStringLiteral(")");
     return false;
 }
 
@@ -166,15 +221,21 @@
     // Each character is a separate char event, which inserts text into the focused element without
     // key codes. Enter is sent as a keyDown carrying "\r", then a keyUp without text, so the page
     // sees a full key press.
-    for (const QChar c : text)
+    // The first key that fails ends the typing, so that m_error keeps its reason and Enter is not
+    // pressed on half a text.
+    for (const QChar c : text) {
         call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", QString(c)}});
+        if (!m_error.isEmpty())
+            return;
+    }
     const QJsonObject enter{{"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}};
     QJsonObject down = enter, up = enter;
     down["type"] = "keyDown";
     up["type"] = "keyUp";
     up.remove("text");
     call("Input.dispatchKeyEvent", down);
-    call("Input.dispatchKeyEvent", up);
+    if (m_error.isEmpty())
+        call("Input.dispatchKeyEvent", up);
 }
 
 bool HeadlessBrowser::screenshot(const QString &pngPath)
@@ -182,6 +243,16 @@
     // The image arrives base64-encoded in data. An empty decode, for example after a timed-out
     // call, fails before any file is created, and a short write also counts as failure.
     const QByteArray png = QByteArray::fromBase64(call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+    if (png.isEmpty()) {
+        // call() has given the reason unless the browser answered without an image.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the screenshot came back empty");
+        return false;
+    }
     QFile file(pngPath);
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        m_error = pngPath + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
